The tests that a moving slide sits exactly in place at the ends of its transition are uneven. Push is checked in all four directions, but the drum only for Left at progress 0 and Up at progress 1, and the flip only for Down at progress 1. A slide left slightly off in another direction would show as a jump when the transition hands over. Please check squeeze, push, drum, flip and circular move alike: in each direction the outgoing slide is drawn untouched at 0 and the incoming one at 1, with failures naming the kind and direction.

The ends of a transition are where an error in the arithmetic is easiest to see. At progress 0 the outgoing slide should look exactly as it did before the transition started, and at progress 1 the incoming slide should look as it will once the transition is over. If either pose is off, the picture jumps. This rule does not depend on the kind of movement, yet the present tests state it separately per kind and with different coverage.

Push has a loop over Left, Right, Up and Down that checks one point, {1, 2, -5}, at both ends. The drum has two single checks on {3, 4, -5}: the outgoing pose for Left at 0 and the incoming pose for Up at 1. The flip has one, the incoming pose for Down at 1. So the drum never has both ends checked for the same direction, and the flip checks do not cover the outgoing slide at 0.

A concrete case shows what this misses. The default drumRadiusZ is 2, and it is how far left and right drums sink back at mid-transition. Suppose the drum for Left kept that offset at progress 1. The incoming point {3, 4, -5} would then come out at z = -3 instead of -5. The present lines look at Left only at 0, and the check at 1 uses Up, which does not sink, so both would pass. With a check of Left at 1, the same point differs from its expected place by 2 in z, which is far more than rounding can explain, and the test fails.

I could extend each kind's own test with a loop like the one in push. That would repeat the same loop several times, and the next kind could again get only part of it. One table of kinds crossed with one table of directions states the rule once, and a new moving kind needs one more row. Since that test takes over the end checks of push, drum and flip, I move those checks there rather than keep duplicates beside it. The points {1, 2, -5} and {3, 4, -5} both go into the new test, so each moved check is still made, now for every combination.

A single point is weak evidence, because a turn or a scaling about that point leaves it fixed. I therefore use three points on the layer plane that are not on one line, with {-6, 5, -5} as the third. The poses are built from translations, scalings and rotations, so a pose that keeps three such points keeps the whole slide. Comparing the matrix with identityMatrix() exactly would be simpler, but it would turn harmless rounding into failures, whereas expectPoint is already the way these tests compare positions.

A slide can also be in place and still not be seen. The flip shows one slide at a time, so its draw flags matter at the ends. The new test requires drawOutgoing at 0 and drawIncoming at 1. It says nothing about the other slide there, because whether a kind still draws a slide that is hidden or far away is its own business.

The sizes need some care. The vertical drum and circular radii follow the screen's aspect, so I set drumRadiusY to 9 * 15 / 16.0 and moveRadiusY to 5.625 instead of leaving them equal to the horizontal defaults. A pose that mixes up the two radii at an end can then show. Push and flip used default sizes in their old end checks. They should not depend on these fields, since the fields describe only drums and circular moves, so passing the shared sizes should be harmless.

Five kinds in four directions give twenty combinations, and a bare coordinate mismatch would not say which one failed. A SCOPED_TRACE with both names solves that, while expectPoint keeps its short label for the end concerned. I expect the existing arithmetic to satisfy all of this, because the end poses follow from what each movement is meant to do. The directions not checked before still have to be confirmed by running the test.

@@ -59,11 +59,6 @@
         EXPECT_TRUE(pose.drawOutgoing && pose.drawIncoming);
         expectPoint(pose.outgoing, c.outgoingPoint, c.outgoingAt, "outgoing");
         expectPoint(pose.incoming, c.incomingPoint, c.incomingAt, "incoming");
-    }
-    // The ends: outgoing in place at 0, incoming in place at 1.
-    for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) {
-        expectPoint(transitionPose(D::Push, d, 0, a, {}).outgoing, {1, 2, -5}, {1, 2, -5}, "p0");
-        expectPoint(transitionPose(D::Push, d, 1, a, {}).incoming, {1, 2, -5}, {1, 2, -5}, "p1");
     }
 }
 
@@ -130,9 +125,6 @@
         }
     }
     EXPECT_TRUE(transitionPose(D::Drum, Dir::Left, 0.49, a, s).incomingFirst);
-    // At the ends the leaving slide is back in place and the arriving one stands flat.
-    expectPoint(transitionPose(D::Drum, Dir::Left, 0, a, s).outgoing, {3, 4, -5}, {3, 4, -5}, "0");
-    expectPoint(transitionPose(D::Drum, Dir::Up, 1, a, s).incoming, {3, 4, -5}, {3, 4, -5}, "1");
 }
 
 TEST(TransitionMatrices, FlipAtQuarterTurnsFortyFiveDegreesAndMovesBack) {
@@ -168,8 +160,6 @@
     EXPECT_TRUE(late.drawIncoming);
     // Edge-on at the switch: the point right of the centre lies on the axis line in x.
     expectPoint(late.incoming, {3, 0.5, -5}, {2, 0.5, static_cast<float>(-5 + 1 + W / 2)}, "edge");
-    expectPoint(transitionPose(D::Flip, Dir::Down, 1, a, {}).incoming, {3, 4, -5}, {3, 4, -5},
-                "end");
 }
 
 TEST(TransitionMatrices, CircularMoveTravelsAHalfCircle) {
@@ -197,6 +187,41 @@
     }
 }
 
+TEST(TransitionMatrices, MovingKindsStartAndEndInPlace) {
+    const TTransitionArea a = area();
+    TTransition3DSizes s;
+    s.drumRadiusY = 9 * 15 / 16.0;
+    s.moveRadiusY = 5.625;
+    const struct {
+        D drawing;
+        const char *name;
+    } kinds[] = {{D::Squeeze, "squeeze"},
+                 {D::Push, "push"},
+                 {D::Drum, "drum"},
+                 {D::Flip, "flip"},
+                 {D::CircularMove, "circular move"}};
+    const struct {
+        Dir direction;
+        const char *name;
+    } directions[] = {
+        {Dir::Left, "left"}, {Dir::Right, "right"}, {Dir::Up, "up"}, {Dir::Down, "down"}};
+    // Three points of the layer plane, not on one line: keeping them keeps the whole slide.
+    const TVector3 points[] = {{1, 2, -5}, {3, 4, -5}, {-6, 5, -5}};
+    for (const auto &k : kinds) {
+        for (const auto &d : directions) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << d.name);
+            auto start = transitionPose(k.drawing, d.direction, 0, a, s);
+            auto end = transitionPose(k.drawing, d.direction, 1, a, s);
+            EXPECT_TRUE(start.drawOutgoing);
+            EXPECT_TRUE(end.drawIncoming);
+            for (const TVector3 &p : points) {
+                expectPoint(start.outgoing, p, p, "outgoing at 0");
+                expectPoint(end.incoming, p, p, "incoming at 1");
+            }
+        }
+    }
+}
+
 TEST(TransitionMatrices, OtherDrawingsGiveTheIdentity) {
     auto pose = transitionPose(D::ThroughIncoming, Dir::None, 0.3, area(), {});
     EXPECT_EQ(pose.outgoing, identityMatrix());
